The mediation tests compare ad unit ids only for the two loads made at start, and there the interstitial load is only ever expected to carry the default unit. A retried load or a shown rewarded ad could go to the wrong unit and every test would still pass, although the player would then get an ad from the wrong placement. Please cover a stored interstitial unit next to a default rewarded one, the unit a rewarded ad is shown with, and the units used by the loads that come back after failures.

The scripted SDK records each call with three things: what was called, the unit id and the frame. The fixture has one helper over that record, `Frames`, which picks out the frame numbers for a given call name. There is no counterpart for the unit ids, so a test that cares about the unit has to walk `sdk->calls()` itself. The start test does exactly that, with a loop and two `if` branches. The back-off test and the ready-ad test look at counts and frames and never at the unit.

That matters because the unit id is an argument of the calls on the SDK, not a property of the SDK. `LoadRewarded` and `ShowRewarded` each take it, and so does `LoadInterstitial`, so each call is a chance to pass the wrong string. The mediation object keeps `InterAdUnitId` and `RewardAdUnitId` side by side as two plain strings, and swapping them compiles without complaint.

Take the back-off test as an example. Suppose the retries of the rewarded ad went out with the default unit `8d2e6b0a4c9f1735` while the settings held `00000000000000aa`. The present lines ask for eight frames and for gaps near `1 + 60 * seconds[k]`, and both hold, so the test passes. With the new lines, `Units("LoadRewarded")` gives the stored id once and the default seven times. That differs from eight copies of the stored id, so the test fails and prints both lists.

The start test has a smaller gap. Its loop expects `AdSettings::kDefaultInterstitialUnit` for the interstitial and `00000000000000aa` for the rewarded ad, so it covers a fallback for one unit and a stored value for the other. If the stored interstitial unit were ignored and `3f9a1c7e5b2d8046` always used, the loop would be satisfied. A second test with the roles reversed closes this: it stores only the interstitial unit, expects that one in the interstitial load, and expects the rewarded load to fall back to its default.

I add a `Units` helper next to `Frames`, with the same shape: it takes the call name and returns the recorded ids in order. Returning the whole list is better than a helper that checks one id, because a comparison against a vector pins the number of calls, their order and their ids together, and gtest prints both sides on a mismatch. I could also extend `Frames` to return whole calls, but its users want plain integers for their arithmetic and would all have to change.

With `Units` in place, the loop in the start test becomes two comparisons. Nothing is lost by that: the two `ASSERT_EQ` lines on the counts stay in front, and a one-element vector demands the same id that the matching branch demanded. It is slightly stricter in form, since the comparison by itself fails when no such call was made, whereas the loop would simply find nothing to check.

The tests that look at later calls should not run on default units. A call that wrongly falls back to the default would look right if the default were also the expected value. I therefore put two constants in the fixture, `kStoredInterstitial` and `kStoredRewarded`, which differ from each other and from both defaults, and a small `StoreUnits` that writes them to the settings. It has to run before `Started()`, because the mediation object reads its settings while starting. For that reason it is the first statement in both tests that use it, and its comment says so.

In the ready-ad test the new check sits directly after the one that counts a single `ShowRewarded`. It expects a list with just `kStoredRewarded`. The `cc` check that follows keeps its place and its message, and storing other units has no bearing on what it counts. `ShowRewarded` is declared with a unit id and the SDK's call record has a field for it, so the recorded id is probably simply the argument the game passed.

In the back-off test the unit checks come after the loop over the two call names, not inside it. Inside the loop I would need a lookup from the call name to the expected unit, which only obscures two simple lines. The size assertion inside the loop returns from the test when a count is not eight, so the unit comparison is reached only with eight loads of each kind, and a failure there can only mean a wrong id. The eight are the load at start and the seven retries, so the expected value is a vector of eight equal strings.

The timing expectations remain as they are, since the gaps between loads depend on the number of failures in a row and not on the id sent. No new include is needed: `SettingsStore`, `AdSettings`, `std::string` and `std::vector` already come in through the test rig. What the tests now pin down is that a stored unit is honoured for either kind of ad, that a missing rewarded unit falls back to its default, and that the stored ids survive both the retries and the show.

@@ -22,6 +22,29 @@
         return ads;
     }
 
+    // Ad units that differ from each other and from both defaults, so that a call made with the
+    // wrong unit cannot pass for a right one.
+    static constexpr const char *kStoredInterstitial = "00000000000000bb";
+    static constexpr const char *kStoredRewarded = "00000000000000aa";
+
+    // Writes both units to the settings. The mediation object reads them while starting, so this
+    // has to come before Started().
+    void StoreUnits() {
+        Engine::SettingsStore::SetString(AdSettings::kInterstitialUnitKey, kStoredInterstitial);
+        Engine::SettingsStore::SetString(AdSettings::kRewardedUnitKey, kStoredRewarded);
+    }
+
+    // The ad units with which the game asked the SDK for `what`, in order.
+    std::vector<std::string> Units(const std::string &what) const {
+        std::vector<std::string> units;
+        for (const auto &c : sdk->calls()) {
+            if (c.what == what) {
+                units.push_back(c.unitId);
+            }
+        }
+        return units;
+    }
+
     // The frames at which the game asked the SDK for `what`.
     std::vector<int> Frames(const std::string &what) const {
         std::vector<int> frames;
@@ -48,14 +71,18 @@
     EXPECT_EQ(sdk->appKey(), "key-from-settings");
     ASSERT_EQ(sdk->Count("LoadInterstitial"), 1);
     ASSERT_EQ(sdk->Count("LoadRewarded"), 1);
-    for (const auto &c : sdk->calls()) {
-        if (c.what == "LoadInterstitial") {
-            EXPECT_EQ(c.unitId, AdSettings::kDefaultInterstitialUnit);
-        }
-        if (c.what == "LoadRewarded") {
-            EXPECT_EQ(c.unitId, "00000000000000aa");
-        }
-    }
+    EXPECT_EQ(Units("LoadInterstitial"),
+              std::vector<std::string>{AdSettings::kDefaultInterstitialUnit});
+    EXPECT_EQ(Units("LoadRewarded"), std::vector<std::string>{"00000000000000aa"});
+}
+
+TEST_F(AdMediationTest, AStoredInterstitialUnitIsUsedWhileTheRewardedOneFallsBack) {
+    // The reverse of the test above: here the rewarded unit is the one left unset.
+    Engine::SettingsStore::SetString(AdSettings::kInterstitialUnitKey, kStoredInterstitial);
+    Started();
+    ASSERT_NE(sdk, nullptr);
+    EXPECT_EQ(Units("LoadInterstitial"), std::vector<std::string>{kStoredInterstitial});
+    EXPECT_EQ(Units("LoadRewarded"), std::vector<std::string>{AdSettings::kDefaultRewardedUnit});
 }
 
 TEST_F(AdMediationTest, TheDefaultsAreAKeyAndTwoUnitsOfTheRightShape) {
@@ -102,6 +129,7 @@
 }
 
 TEST_F(AdMediationTest, AReadyAdIsShownAndItsRewardEventPaysOneFrameLater) {
+    StoreUnits();
     Started();
     // At() books an event for a frame number, and frameCount + 1 is the next frame to be stepped.
     // It has to be booked before the Step, or its frame would already be past.
@@ -110,6 +138,8 @@
     int rewards = 0;
     IronSourceDemoScript::IronShowReward([&rewards] { ++rewards; });
     EXPECT_EQ(sdk->Count("ShowRewarded"), 1);
+    // The ad shown is the one of the stored rewarded unit.
+    EXPECT_EQ(Units("ShowRewarded"), std::vector<std::string>{kStoredRewarded});
     EXPECT_EQ(IronSourceDemoScript::cc, 0) << "a shown ad is not counted";
     // Three frames pass with the ad up and no reward event, so showing an ad is not enough to be
     // paid.
@@ -157,6 +187,7 @@
 }
 
 TEST_F(AdMediationTest, FailedLoadsComeBackAfterTwoFourEightUpToSixtyFourSeconds) {
+    StoreUnits();
     Started();
     // From here on the SDK answers each new load with no fill, so after one scripted failure per
     // unit the back-off drives itself.
@@ -178,6 +209,9 @@
             EXPECT_NEAR(frames[k + 1] - frames[k], 1 + 60 * seconds[k], 1) << what << " #" << k;
         }
     }
+    // The seven retries ask for the same stored unit as the load at start, each kind for its own.
+    EXPECT_EQ(Units("LoadInterstitial"), std::vector<std::string>(8, kStoredInterstitial));
+    EXPECT_EQ(Units("LoadRewarded"), std::vector<std::string>(8, kStoredRewarded));
 }
 
 TEST_F(AdMediationTest, ALoadedAdResetsTheBackOffToTwoSeconds) {
